The test for a rename that shows at once and rolls back on failure describes its three endings as the integers 1, 0 and -1, so a reader has to decode them in the data rows, in the rename callback and in the final branch. Its callback also repeats the waiting loop that the file's shared held rename already has, and it reads a local flag by reference, which is unsafe if a check fails while the rename is still held. The endings should read by name, and both held-rename tests should wait the same safe way, with every present check kept.

The rollback test takes an `int` column called `outcome`, and its meaning is written only in a comment beside `addColumn`: 1 succeeds, 0 answers false, -1 throws. The code then decodes that number in two more places. The callback throws when `outcome < 0` and otherwise returns `outcome == 1`, and the checks at the end branch on `outcome == 1` again. Nothing ties these comparisons to the comment, and a value such as 7 would quietly count as answering false.

The second weakness is in the callback itself. It is a lambda coroutine with `[&]` captures that loops on a local `bool release`, sleeping 5 ms per pass. A lambda coroutine reaches its captures through the closure object, and here the captures refer to variables on the test's stack. If a `QCOMPARE` fails before `release = true`, the test function returns while the loop is still waiting. The closure goes away with the dialog that probably stores it, and the flag goes with the stack frame, so a later pass of the loop could read dead memory. One honest failure could then turn into a crash in some later test.

The file already has the right tool. `heldAnswer` is a free coroutine, so its arguments live in its own frame, and it holds a shared reference to the flag. The test of renaming by keys uses it together with a `qScopeGuard` that sets the flag on every way out. The rollback test cannot use it today only because `heldAnswer` can answer a `bool` but cannot throw. So I let the helper take the ending instead of the answer, and the rollback test can then drop its own loop.

For the ending I add a scoped enum, `RenameOutcome`, with `Succeeds`, `AnswersFalse` and `Throws`. Named integer constants would make the rows readable, but they would still let any number into the column. Two `bool` columns would allow the meaningless combination of succeeding and throwing. The enum has exactly the three cases the test wants. Because it travels through `QTest::addColumn` and `QFETCH`, it has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the enum. Qt 6 can probably do without that macro, but it does no harm there, and Qt 5 needs it.

For the row "throws", the present callback receives -1, leaves the loop once released, finds `outcome < 0` true and throws `std::runtime_error("server down")`. Under the new lines the row carries `RenameOutcome::Throws`, and `heldAnswer` throws the same exception after the same wait. For the row "succeeds", 1 makes `outcome == 1` true today, and `RenameOutcome::Succeeds` gives the same `true` from `co_return`. `AnswersFalse` gives `false`, as 0 does now. The dialog's `RenameAction` treats a throw as false, so the last two rows should still reach the rollback branch.

The callback keeps one job of its own, which is to note the two names in `renamed` before the rename starts to wait. It becomes an ordinary lambda that writes `renamed` and returns the task from `heldAnswer`. A QCoro task starts running at once, so the order stays the same: the names are noted first and the wait comes after. `renamed` is still captured by reference, but it is written only while the callback is being called and never after a suspension. The flag and the ending are copied into the helper's frame.

The test by keys has a `lands` column with only two values, which reads well as a `bool`, so I leave it and translate it where `heldAnswer` is called. Passing the `bool` straight through would no longer compile, since a scoped enum accepts no implicit conversion. That strictness is welcome, because it stops a bare number from creeping back in.

No new case is needed, since the three row names and the checks on both branches already pin the behaviour. What matters is that all three rows still run and still reach the same branch as before. The scope guard has no effect on a passing run, because the test has already set the flag by then. It matters only when a check fails early: the held rename is then released and ends by itself instead of looping on.

@@ -29,6 +29,11 @@
 #include <QTest>
 #include <memory>
 
+// How a held rename ends once the test releases it.
+enum class RenameOutcome { Succeeds, AnswersFalse, Throws };
+// Lets the outcome be a column of test data.
+Q_DECLARE_METATYPE(RenameOutcome)
+
 namespace {
 
 // Free coroutines keep their arguments in their own frame (a lambda's captures die with it).
@@ -37,15 +42,19 @@
 {
     *out = co_await std::move(task);
 }
-// A rename that runs until it is released, then answers `answer`.
-QCoro::Task<bool> heldAnswer(std::shared_ptr<bool> release, bool answer)
+// A rename that runs until it is released, then ends as `outcome` says.
+QCoro::Task<bool> heldAnswer(std::shared_ptr<bool> release, RenameOutcome outcome)
 {
     // Each pass gives control back to the event loop for 5 ms, so the test can look at the dialog
     // while the rename is still running. The flag is shared, and this frame holds its own
     // reference to it.
     while (!*release)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    co_return answer;
+    // In a coroutine the exception is kept in the task and comes out where the task is awaited,
+    // not from the call that started it.
+    if (outcome == RenameOutcome::Throws)
+        throw std::runtime_error("server down");
+    co_return outcome == RenameOutcome::Succeeds;
 }
 // A window with an overlay host in the language scope.
 struct Window
@@ -123,10 +132,10 @@
 
     void renameShowsAtOnceAndRollsBackOnFailure_data()
     {
-        QTest::addColumn<int>("outcome"); // 1 succeeds, 0 answers false, -1 throws
-        QTest::newRow("succeeds") << 1;
-        QTest::newRow("answers false") << 0;
-        QTest::newRow("throws") << -1;
+        QTest::addColumn<RenameOutcome>("outcome");
+        QTest::newRow("succeeds") << RenameOutcome::Succeeds;
+        QTest::newRow("answers false") << RenameOutcome::AnswersFalse;
+        QTest::newRow("throws") << RenameOutcome::Throws;
     }
 
     // Renames Bravo through the real rename dialog, checks the state shown while the callback is
@@ -134,25 +143,20 @@
     // have to lead to the same rollback.
     void renameShowsAtOnceAndRollsBackOnFailure()
     {
-        QFETCH(int, outcome);
+        QFETCH(RenameOutcome, outcome);
         Window window;
         std::optional<QString> renamed;
-        bool release = false;
+        // Let go at the end even when a check fails, so the held rename does not wait forever.
+        const auto release = std::make_shared<bool>(false);
+        const auto letGo = qScopeGuard([release] { *release = true; });
         FakeTimerQueue timers;
         auto* dialog = new FolderManagementDialog(
             counts(),
-            [&](QString from, QString to) -> QCoro::Task<bool> {
+            [&renamed, release, outcome](QString from, QString to) {
                 // Noted before the first wait, so the test can tell that the callback was reached
                 // while the rename is still unfinished.
                 renamed = from + QStringLiteral("->") + to;
-                // Still running until the test lets it end.
-                while (!release)
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                // In a coroutine the exception is kept in the task and comes out where the task is
-                // awaited, not from the call that started it.
-                if (outcome < 0)
-                    throw std::runtime_error("server down");
-                co_return outcome == 1;
+                return heldAnswer(release, outcome);
             },
             QStringLiteral("Bravo"), nullptr, timers.factory());
         window.host->push(dialog);
@@ -181,11 +185,11 @@
         dialog->renameFolder(QStringLiteral("Work"));
         QCOMPARE(int(window.host->layers().size()), layers);
 
-        release = true;
-        // The callback sees the flag only when its 5 ms sleep ends, so the loop has to run before
-        // the result can arrive.
+        *release = true;
+        // The held rename sees the flag only when its 5 ms sleep ends, so the loop has to run
+        // before the result can arrive.
         QTRY_VERIFY(!dialog->isRenaming(QStringLiteral("Work")));
-        if (outcome == 1) {
+        if (outcome == RenameOutcome::Succeeds) {
             QCOMPARE(dialog->doneMark(), std::optional<QString>(QStringLiteral("Work")));
             QCOMPARE(FolderUtils::getSavedFolderOrder(), (QStringList{"Alpha", "Work", "Charlie", "Delta"}));
             // Fake time stops 1 ms short of the mark's full span and then takes the last step.
@@ -236,8 +240,11 @@
         const auto letGo = qScopeGuard([release] { *release = true; });
         FakeTimerQueue timers;
         auto* dialog = new FolderManagementDialog(
-            counts(), [release, lands](QString, QString) { return heldAnswer(release, lands); }, std::nullopt, nullptr,
-            timers.factory());
+            counts(),
+            [release, lands](QString, QString) {
+                return heldAnswer(release, lands ? RenameOutcome::Succeeds : RenameOutcome::AnswersFalse);
+            },
+            std::nullopt, nullptr, timers.factory());
         window.host->push(dialog);
         QWidget* rename = nullptr;
         // The button has the same name in every row, so it is searched for inside Bravo's row and
